The daemon exit filter test builds every signal as `NameOwnerChanged` on the bus's own interface, so the table cannot describe any other signal. The bus also sends signals such as `NameAcquired` and `NameLost`, whose arguments differ. If the filter mistook one of them for an owner change, it could print the invalid-arguments text or set `released` while the daemon is still there, and no case would catch it. Let a case state which signal it delivers, and cover other member names and a foreign interface, expecting silence and `released` left at 0. Keep the existing cases and their expectations.

The test creates its message with `dbus_message_new_signal`, passing the path, the interface `org.freedesktop.DBus` and the member `NameOwnerChanged` as literals. A row of the table chooses the sender, the string arguments and whether a number is slipped in, but it has no say in what the signal is called. So all seven rows ask how the filter reads an owner change, and none asks whether it recognises one in the first place.

That question matters because libdbus offers a connection's filters every incoming message, not just the ones a filter cares about. On a real bus, a client gets a `NameAcquired` signal for its unique name soon after it connects, carrying one string. If the filter went straight to reading three strings, it would probably print the invalid-arguments text for that ordinary signal, and the comment beside `INVALID` says that scripts match this text. A worse mistake would be a signal with the arguments of a departure setting `released`, which the rest of the agent reads as the daemon being gone.

I make the interface and the member two more fields of `owner_change_case_t`, placed right after `sender`, because these three values together identify a signal. The alternative is a second `TEST_P` with its own message building, but it would repeat the argument loop, the capture of stderr and the three expectations just to change two strings. Default values for the fields would spare the existing rows, but then a row would not show which signal it sends. I prefer each row to say so, with a short `CHANGED` constant beside `BUS` to keep the rows readable. The existing seven rows pass `BUS` and `CHANGED`, which are the same two strings as today's literals, so they build the same messages and keep their expectations.

Two inputs show the difference. With the single string ":1.9", the present lines can only build a `NameOwnerChanged` signal, and going by the rows for two strings and for no arguments, the right expectation for it is `INVALID`. With the new fields, the same string can travel as `NameAcquired`, and the row expects an empty stderr and `released` at 0. Likewise, the arguments of the "daemon left" row under `NameOwnerChanged` expect "Agent has been terminated\n" and `released` at 1, while under `NameLost` they expect no output and 0.

The new rows should cover both ways of going wrong. `NameAcquired` and `NameLost` with one string, and `NameLost` with no arguments, catch a filter that complains about arguments before it looks at the member. `NameLost` with the departure's three strings catches one that reports a departure from the arguments alone. For the interface I want the same pair under `org.example.Names`: a `NameOwnerChanged` with the departure's arguments, and one with only two strings. All six come from the bus as sender, because with a peer as sender, a check of the sender alone could explain the silence and the row would prove nothing about the signal's name.

These expectations rest on the filter identifying the signal by interface and member, most likely through `dbus_message_is_signal`, which compares both. The name of the test, `ReportsTheDaemonLeavingAndNothingElse`, already promises that behaviour, and the declaration of `daemon_exit_filter` says that it sets `released` when the bus reports that the daemon has left. I still have to check the filter's body for this. The return value needs no new expectation, since the test already requires `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` for every row.

The comment at the top of the file explains the direct call by owner changes with malformed arguments, which no real bus sends. That stays true, but it does not explain why signals of other names belong here, so I add a sentence saying that filters are offered everything that arrives. Nothing outside the test has to change: the fields belong to a struct in an anonymous namespace, and `daemon_exit_filter` is called exactly as before.

@@ -1,6 +1,8 @@
 // The filter that watches the bus for the Bluetooth daemon's departure, called with the signals a bus
 // could send. Only the bus itself can send a NameOwnerChanged signal whose arguments are not three
 // strings, and no real bus does: so this filter is called directly, inside a process of its own.
+// A connection offers its filters every message that arrives, so signals with another name or of another
+// interface are tried as well: the filter has to pass them over in silence, whatever their arguments.
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 struct owner_change_case_t {
     const char* name;
     const char* sender;
+    const char* interface_name;
+    const char* member;
     std::vector<const char*> strings;  // the signal's arguments, all strings
     bool with_number;                  // one more argument, a number, in the third place
     std::string err;
@@ -26,7 +30,7 @@
 
 TEST_P(DaemonExitFilterTest, ReportsTheDaemonLeavingAndNothingElse) {
     const owner_change_case_t& c = GetParam();
-    DBusMessage* signal = dbus_message_new_signal("/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged");
+    DBusMessage* signal = dbus_message_new_signal("/org/freedesktop/DBus", c.interface_name, c.member);
     ASSERT_NE(signal, nullptr);
     ASSERT_TRUE(dbus_message_set_sender(signal, c.sender));
     DBusMessageIter arguments;
@@ -49,18 +53,27 @@
     dbus_message_unref(signal);
 }
 
-constexpr const char* BUS = "org.freedesktop.DBus";
+constexpr const char* BUS = "org.freedesktop.DBus";  // the bus's name, and its interface's
+constexpr const char* CHANGED = "NameOwnerChanged";
+constexpr const char* OTHER_INTERFACE = "org.example.Names";
 constexpr const char* INVALID = "Invalid arguments for NameOwnerChanged signal";  // no newline: scripts match it
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Signals, DaemonExitFilterTest, ::testing::Values(
-    owner_change_case_t{"daemon left", BUS, {"org.kelvo", ":1.4", ""}, false, "Agent has been terminated\n", 1},
-    owner_change_case_t{"daemon arrived", BUS, {"org.kelvo", "", ":1.4"}, false, "", 0},
-    owner_change_case_t{"another name left", BUS, {"org.example", ":1.4", ""}, false, "", 0},
-    owner_change_case_t{"a peer's copy", ":1.9", {"org.kelvo", ":1.4", ""}, false, "", 0},
-    owner_change_case_t{"two strings", BUS, {"org.kelvo", ":1.4"}, false, INVALID, 0},
-    owner_change_case_t{"no arguments", BUS, {}, false, INVALID, 0},
-    owner_change_case_t{"a number among them", BUS, {"org.kelvo", ":1.4", ""}, true, INVALID, 0}));
+    owner_change_case_t{"daemon left", BUS, BUS, CHANGED, {"org.kelvo", ":1.4", ""}, false, "Agent has been terminated\n", 1},
+    owner_change_case_t{"daemon arrived", BUS, BUS, CHANGED, {"org.kelvo", "", ":1.4"}, false, "", 0},
+    owner_change_case_t{"another name left", BUS, BUS, CHANGED, {"org.example", ":1.4", ""}, false, "", 0},
+    owner_change_case_t{"a peer's copy", ":1.9", BUS, CHANGED, {"org.kelvo", ":1.4", ""}, false, "", 0},
+    owner_change_case_t{"two strings", BUS, BUS, CHANGED, {"org.kelvo", ":1.4"}, false, INVALID, 0},
+    owner_change_case_t{"no arguments", BUS, BUS, CHANGED, {}, false, INVALID, 0},
+    owner_change_case_t{"a number among them", BUS, BUS, CHANGED, {"org.kelvo", ":1.4", ""}, true, INVALID, 0},
+    // Signals that are no owner change: neither a departure nor a malformed one.
+    owner_change_case_t{"name acquired", BUS, BUS, "NameAcquired", {":1.9"}, false, "", 0},
+    owner_change_case_t{"name lost", BUS, BUS, "NameLost", {"org.kelvo"}, false, "", 0},
+    owner_change_case_t{"name lost, no arguments", BUS, BUS, "NameLost", {}, false, "", 0},
+    owner_change_case_t{"name lost, like a departure", BUS, BUS, "NameLost", {"org.kelvo", ":1.4", ""}, false, "", 0},
+    owner_change_case_t{"another interface", BUS, OTHER_INTERFACE, CHANGED, {"org.kelvo", ":1.4", ""}, false, "", 0},
+    owner_change_case_t{"another interface, two strings", BUS, OTHER_INTERFACE, CHANGED, {"org.kelvo", ":1.4"}, false, "", 0}));
 // clang-format on
 
 }  // namespace
